When a cable symbol finds no clear room for its core labels at the wires, it can line them up beside the cable, but at one end only. For a horizontal stroke that is the end away from the cable's name; for a vertical stroke it is below the lower end, on the labels' side. If something stands there, the labels land on top of it even when the opposite end is free. Offer the opposite end too, and for a vertical stroke both sides of its line at either end. Today's places must keep their positions and their precedence. Labels standing at the new places then count as placed by the program, not by the user.

The layout lays the labels of all cores out in several ways and then takes the one with the fewest labels over something. The ways are plain numbers from 0 to 9, and `place` decodes them by arithmetic: `way % 4 == 0` means level on the labels' side, `way % 4 == 2` means turned on that side, and `way >= 4 && way < 8` means above the stroke. A vertical stroke gives the numbers 0 to 4 a different meaning and answers false for the rest.

The last resort is a row or column beside the cable, and here the choice is thin. For a horizontal stroke, ways 8 and 9 differ only in standing below or above the level of the stroke. Both take the same end: beyond `b` when the labels stand on the left, before `a` otherwise. For a vertical stroke there is the single way 4, a column below `b` on the labels' side.

So when that one end is occupied, every remaining candidate may cover something, and the scoring can only pick the least bad of them. The free space at the other end is never measured, because no candidate stands there. The fault lies in the set of candidates, not in the way they are compared.

Take a horizontal stroke from (100, 1000) to (500, 1000), labels on the left, and two core labels 30 wide and 20 high. Today the row starts at 500 + 20 = 520, so the pivots are (520, 1016) and (560, 1016) below the level of the stroke, or the same x values at 984 above it. Nothing is tried to the left of x = 100 in a row.

With the other end offered, the same labels also get a row that finishes 20 short of the stroke's beginning. Its total is 2 × (30 + 10) = 80, so it starts at 100 − 20 − 80 + 10 = 10. The labels cover x from 10 to 40 and from 50 to 80, at the same two heights. This is the formula that the present code already uses when the labels stand on the right, so I can reuse it rather than invent another spacing.

For a vertical stroke from (1000, 100) to (1000, 500) and two labels 20 high, today's column has its pivots at y = 530 and 555, with x = 994 for labels on the left. The column above the upper end starts at 100 − 20 − 50 + 5 = 35, so the labels cover y from 35 to 55 and from 60 to 80. Past an end there is no stroke to keep to one side of, so x = 1006 with left alignment is as good a place as 994, and I offer both sides at both ends.

I could simply add numbers 10 and 11 for the horizontal case and 5 to 7 for the vertical one. That would add more conditions to a `switch` whose meaning already hangs on remainders, and `kWays` would still have to suit two unrelated numberings. I prefer to describe each way by what it is: a kind (level, turned or lined up), whether it takes the preferred side or end, and whether it stands under or over. The order of trying then becomes two readable lists, one for each direction of the stroke.

The order of these lists matters most for compatibility. The first ten horizontal entries have to match the old ways 0 to 9 one for one, and the first five vertical entries the old ways 0 to 4. Old ways 0 and 4 put the label before the wire exactly when `left` is true, and ways 1 and 5 do the opposite. Both cases reduce to `way.preferred == left`, and the same holds for the turned ways.

The new entries come after all the old ones. The scoring takes the first of equals and stops looking once a way covers nothing, so a symbol that finds clear room today keeps its layout. A new place is taken only when it covers strictly fewer labels than every way before it. I state that rule next to the scoring, since the promise of unchanged drawings rests on it.

The start of a row is computed inside `place` today, guarded by `i == 0`. That is the only reason why the function needs the index in the horizontal case, and the vertical column repeats the guard. I move the start into a small helper, `startOfLine`, which is asked once per lined-up way before the labels are placed. It runs outward from `b`, or steps back from `a` by the length of the whole line, and it serves both directions of the stroke. The column's spacing, written as `kCoreSpacing / 2` so far, gets a name because two places now need it.

Once each list holds only ways that suit its stroke, no way can fail to apply. The boolean result of `place` and the `applies` flag around it lose their purpose, and the loop simply places every label. In the vertical branch, level labels and the column share their alignment and x value, so only the y value has to distinguish them.

The area for which obstacles are fetched grows with every box laid out, so it now reaches past both ends of the stroke. That is necessary, because obstacles at the new places have to be known before those places can be judged clear. The cost is a wider query and a few more boxes to lay out. The cable's own name or type may well stand near the newly offered end. It should count as an obstacle like any other label, though whether the page reports it for this symbol still has to be checked.

One effect reaches callers. `GetMovedCoreLabels` reports labels that stand at none of the places the layout offers, and renumbering passes its result back to `PlaceCoreLabels` as labels to keep. The new places have to be among those offered, otherwise a row put at the other end would be taken for the user's work and frozen there. The reverse side is that a label dragged by hand exactly onto one of the new places now counts as placed by the program.

Tests should pin the old results first: with free surroundings, labels stay level at their wires, and with only the wires' neighbourhood blocked, the row still starts 20 past the usual end. Then they should block that usual end as well and expect the row at the opposite end, for labels on the left and on the right. For a vertical stroke, one case should expect the column above the upper end and another the other side of the line. A last case should check that labels laid out there are not reported as moved.

@@ -302,12 +302,64 @@
 constexpr int kCoreClearance = 2;
 // From a label to the wire it names, and from a label to the stroke it stands beside.
 constexpr int kCoreGap = 6;
-// Between the labels of a row or column beside the cable, and from the stroke's end.
+// Between the labels of a row beside the cable, between those of a column, and from the
+// stroke's end to the nearest of them.
 constexpr int kCoreSpacing = 10;
+constexpr int kColumnSpacing = kCoreSpacing / 2;
 constexpr int kBesideEnd = 20;
 // From a label turned along the wire it names to that wire: the wire's stroke and the
 // clearance, so that a label fits between wires as close as a label's height.
 constexpr int kTurnedGap = 4;
+
+// One way of laying out the labels of all the cores of a symbol.
+struct CoreWay {
+  enum Kind {
+    Level,   // level, each label at its own wire
+    Turned,  // turned to read upward along its own wire
+    Lined,   // in a row (a column, for a vertical stroke) beyond an end of the stroke
+  };
+  Kind kind;
+  // At the wires and in a column: on the side of the labels, else on the other side.
+  // In a row: beyond the end away from the cable's name, else beyond the other end.
+  bool preferred;
+  // Horizontal stroke: below the stroke's level, else above it. Vertical stroke: under the
+  // wire, else over it; a column below the lower end, else above the upper end.
+  bool under;
+};
+
+// The ways for a horizontal or a vertical stroke, in the order in which they are tried.
+const std::vector<CoreWay>& GetCoreWays(bool horizontal) {
+  static const std::vector<CoreWay> horizontalWays = {
+      // at the wires, below the stroke
+      {CoreWay::Level, true, true},
+      {CoreWay::Level, false, true},
+      {CoreWay::Turned, true, true},
+      {CoreWay::Turned, false, true},
+      // at the wires, above the stroke
+      {CoreWay::Level, true, false},
+      {CoreWay::Level, false, false},
+      {CoreWay::Turned, true, false},
+      {CoreWay::Turned, false, false},
+      // in a row beyond the end away from the cable's name, then beyond the other end
+      {CoreWay::Lined, true, true},
+      {CoreWay::Lined, true, false},
+      {CoreWay::Lined, false, true},
+      {CoreWay::Lined, false, false},
+  };
+  static const std::vector<CoreWay> verticalWays = {
+      // at the wires, beside the stroke on the labels' side, then on the other
+      {CoreWay::Level, true, true},
+      {CoreWay::Level, true, false},
+      {CoreWay::Level, false, true},
+      {CoreWay::Level, false, false},
+      // in a column below the lower end, then above the upper end
+      {CoreWay::Lined, true, true},
+      {CoreWay::Lined, false, true},
+      {CoreWay::Lined, true, false},
+      {CoreWay::Lined, false, false},
+  };
+  return horizontal ? horizontalWays : verticalWays;
+}
 
 bool Overlap(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -361,92 +413,74 @@
   if (cores.empty()) return {};
 
   const bool left = LabelsLeft();
-  // Each way of laying the labels out, for core i; false when the way does not apply.
-  auto place = [&](int way, size_t i, int& cursor, CorePlace& c) {
+  // Where a row or column begins: just past the stroke's second end, or so far before the
+  // first end that its last label finishes just short of that end.
+  auto startOfLine = [&](const CoreWay& way) -> int {
+    const bool pastSecondEnd = m_horizontal ? way.preferred == left : way.under;
+    if (pastSecondEnd) return (m_horizontal ? b.x : b.y) + kBesideEnd;
+    const int spacing = m_horizontal ? kCoreSpacing : kColumnSpacing;
+    int total = 0;
+    for (const CorePlace& k : cores) total += (m_horizontal ? k.size.cx : k.size.cy) + spacing;
+    return (m_horizontal ? a.x : a.y) - kBesideEnd - total + spacing;
+  };
+  // Puts one label where the way wants it; in a row or column it stands at the cursor,
+  // which moves on to the place of the next.
+  auto place = [&](const CoreWay& way, int& cursor, CorePlace& c) {
     const CPoint at = c.crossing;
     const int w = c.size.cx, h = c.size.cy;
     c.turns = 0;
     if (m_horizontal) {
       // The wires run down across the stroke; the labels stand below it, else above it
       // (a wire that turns just below the stroke leaves no room there).
-      const bool above = way >= 4 && way < 8;
+      const bool above = !way.under;
       const int top = at.y + kCoreGap, bottom = at.y - kCoreGap;
-      switch (way) {
-        case 0:
-        case 1:
-        case 4:
-        case 5: {  // level, beside the wire on the labels' side, then on the other
-          const bool before = (way % 4 == 0) == left;
+      switch (way.kind) {
+        case CoreWay::Level: {  // beside the wire
+          const bool before = way.preferred == left;
           c.alignment = before ? CText::ALIGN_RIGHT : CText::ALIGN_LEFT;
           c.pivot = CPoint(before ? at.x - kCoreGap : at.x + kCoreGap, above ? bottom - h / 2 : top + h / 2);
           break;
         }
-        case 2:
-        case 3:
-        case 6:
-        case 7: {  // turned to read upward along the wire, ending below the stroke or starting above it
-          const bool before = (way % 4 == 2) == left;
+        case CoreWay::Turned: {  // along the wire, ending below the stroke or starting above it
+          const bool before = way.preferred == left;
           c.alignment = above ? CText::ALIGN_LEFT : CText::ALIGN_RIGHT;
           c.turns = 2;
           c.pivot = CPoint(before ? at.x - kTurnedGap - (h + 1) / 2 : at.x + kTurnedGap + (h + 1) / 2,
                            above ? bottom : top);
           break;
         }
-        case 8:
-        case 9: {  // in a row beyond the stroke's end away from the cable's name, below, else above
-          if (i == 0) {
-            int total = 0;
-            for (const CorePlace& k : cores) total += k.size.cx + kCoreSpacing;
-            cursor = left ? b.x + kBesideEnd : a.x - kBesideEnd - total + kCoreSpacing;
-          }
+        case CoreWay::Lined: {  // in a row, below or above the level of the stroke
           c.alignment = CText::ALIGN_LEFT;
-          c.pivot = CPoint(cursor, way == 8 ? a.y + kCoreGap + h / 2 : a.y - kCoreGap - h / 2);
+          c.pivot = CPoint(cursor, above ? a.y - kCoreGap - h / 2 : a.y + kCoreGap + h / 2);
           cursor += w + kCoreSpacing;
           break;
         }
-        default: return false;
       }
     } else {
-      // The wires run across the vertical stroke; each label stands under (or over) its wire.
-      switch (way) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: {  // beside the stroke on the labels' side, then the other; under the wire, then over it
-          const bool before = (way < 2) == left;
-          const bool under = way % 2 == 0;
-          c.alignment = before ? CText::ALIGN_RIGHT : CText::ALIGN_LEFT;
-          c.pivot = CPoint(before ? at.x - kCoreGap : at.x + kCoreGap,
-                           under ? at.y + kCoreGap + h / 2 : at.y - kCoreGap - h / 2);
-          break;
-        }
-        case 4: {  // in a column below the stroke's end
-          if (i == 0) cursor = b.y + kBesideEnd;
-          c.alignment = left ? CText::ALIGN_RIGHT : CText::ALIGN_LEFT;
-          c.pivot = CPoint(left ? at.x - kCoreGap : at.x + kCoreGap, cursor + h / 2);
-          cursor += h + kCoreSpacing / 2;
-          break;
-        }
-        default: return false;
+      // The wires run across the vertical stroke; each label stands under (or over) its
+      // wire, or in a column beyond an end of the stroke.
+      const bool before = way.preferred == left;
+      int y = way.under ? at.y + kCoreGap + h / 2 : at.y - kCoreGap - h / 2;
+      if (way.kind == CoreWay::Lined) {
+        y = cursor + h / 2;
+        cursor += h + kColumnSpacing;
       }
+      c.alignment = before ? CText::ALIGN_RIGHT : CText::ALIGN_LEFT;
+      c.pivot = CPoint(before ? at.x - kCoreGap : at.x + kCoreGap, y);
     }
     // As the label boxes itself (CText::Refresh), then as it is drawn.
     const int x = c.alignment == CText::ALIGN_RIGHT ? c.pivot.x - w : c.pivot.x;
     c.box = CRect(x, c.pivot.y - h / 2, x + w, c.pivot.y + h / 2);
     c.drawn = QDocSxe::TurnedBox(c.box, QUtilsConvert::Turns2Angle(c.turns), c.pivot);
-    return true;
   };
 
-  constexpr int kWays = 10;
   std::vector<std::vector<CorePlace>> ways;
   CRect area = CRect(a, b);
   area.NormalizeRect();
-  for (int way = 0; way < kWays; ++way) {
+  for (const CoreWay& way : GetCoreWays(m_horizontal)) {
     std::vector<CorePlace> laid = cores;
-    int cursor = 0;
-    bool applies = true;
-    for (size_t i = 0; i < laid.size() && applies; ++i) applies = place(way, i, cursor, laid[i]);
-    if (!applies) continue;
+    int cursor = way.kind == CoreWay::Lined ? startOfLine(way) : 0;
+    for (CorePlace& c : laid) place(way, cursor, c);
     for (const CorePlace& c : laid) area.UnionRect(area, c.drawn);
     ways.push_back(std::move(laid));
   }
@@ -454,7 +488,8 @@
   std::vector<CRect> obstacles;
   page->GetObstacles(area, QDocSxe::kClearOfWires | QDocSxe::kClearOfCables | QDocSxe::kClearOfLabels,
                      kCoreClearance, skip, obstacles);
-  // The way with the fewest labels over something, the first of equals.
+  // The way with the fewest labels over something, the first of equals: a row or column
+  // at the other end is taken only when it stands clearer than every way before it.
   int fewest = -1;
   for (size_t w = 0; w < ways.size() && fewest != 0; ++w) {
     int over = 0;
